In the complete query log writer, writeClient does not write the client. It writes a line's opening and the bracketed identity, while the event line and the error line each spell out the client address and port themselves, and the error line passes an empty opening. The part the two lines share should be written in one place, so they cannot drift apart. Every line's text must stay as it is.

writeClient takes a `kind` text and writes it, followed by the identity in brackets when the line is extended, the identity is not empty and the cut is not Cut::AllWithoutBound. Despite its name, it writes neither the client address nor the port. writeEvent passes "queries: " and then writes the type's word, `event.client`, "#" and `event.port` itself. writeError has already written "errors: " and the decoder's text, so it passes "" and then writes "client " and the same address, "#" and port. The empty argument shows that the parameter sits in the wrong place, because the opening is exactly what the two lines do not share.

What they do share is a sequence: identity, a word for the client, address, "#", port. Only the word differs, being an entry of complete_querylog_event_types in one line and "client " in the other. I therefore make writeClient write that whole sequence and take the word as its `role`, and let each caller write its own opening. I considered having the function return the identity as an item for the callers to place in their own write calls. That would remove the empty argument but leave the address and port spelled out twice. I also leave the server out of it, because writeEvent shows an empty one as "<unknown>" and writeError writes it as it is, so merging them would change the output.

Take an extended error line with error text "E", identity ns1, client ::1, port 5353, server ::2 and a three-byte packet 01 02 03. At Cut::Nothing the present code gives `errors: E: [ns1] client ::1#5353: server ::2: packet \# 3 010203`. The new code gives the same text, only with `client ::1#5353` coming from writeClient. For a query with message id 4660, the line still starts with "queries: [ns1] ", then the type's word, then "::1#5353 %4660: query: ". At Cut::AllWithoutBound both lines lose "[ns1] " and keep the word, address and port, since only the identity depends on that condition.

The order of items matters most here: the identity has to stay between the opening and the word. The condition for the identity stays the same, and I give it a name so that the write call reads in output order. The event line now makes three write calls before the question instead of two, which means one more check for room. That is a small cost, and "queries: " goes in as a literal of known length instead of a string_view. The `extended` flag stays in writeEvent, which still needs it for the message id.

Tests should compare whole lines for both kinds of event: extended with an identity, extended without one, and not extended. One more case per kind should have a limit small enough to reach the last cut, to show that the identity goes while the client and port stay. None of these expectations differ from what the present code produces.

@@ -32,11 +32,14 @@
   return "";
 }
 
-static void writeClient(LineWriter& line, const EventView& view, std::string_view kind, Cut cut) {
-  const auto identity = view.event.more.identity;
+// What lines of both kinds have behind their opening: the identity, then the client's address and port behind `role`,
+// the word that the line has for the client.
+static void writeClient(LineWriter& line, const EventView& view, std::string_view role, Cut cut) {
+  const DnsMessageEvent& event = view.event;
+  const auto identity = event.more.identity;
   // The bracketed identity appears only in extended lines, and is dropped at the last cut.
-  line.write(kind, when(cut != Cut::AllWithoutBound && view.config.querylogExtended && !identity.empty(), "[",
-                        EscapedText<false>{identity}, "] "));
+  const bool identified = cut != Cut::AllWithoutBound && view.config.querylogExtended && !identity.empty();
+  line.write(when(identified, "[", EscapedText<false>{identity}, "] "), role, event.client, "#", event.port);
 }
 
 static void writeQuestion(LineWriter& line, const EventView& view) {
@@ -74,9 +77,9 @@
 static void writeEvent(LineWriter& line, const EventView& view, Cut cut) {
   const DnsMessageEvent& event = view.event;
   const bool extended = view.config.querylogExtended;
-  writeClient(line, view, "queries: ", cut);
-  line.write(complete_querylog_event_types[event.type], event.client, "#", event.port,
-             when(extended, " %", view.message.id), either(event.isQuery, ": query: ", ": response: "));
+  line.write("queries: ");
+  writeClient(line, view, complete_querylog_event_types[event.type], cut);
+  line.write(when(extended, " %", view.message.id), either(event.isQuery, ": query: ", ": response: "));
   writeQuestion(line, view);
   writeFlags(line, view);
   // An empty server address is shown as <unknown>.
@@ -89,9 +92,9 @@
 static void writeError(LineWriter& line, const EventView& view, Cut cut) {
   const auto& event = view.event;
   line.write("errors: ", std::string_view(view.message.error), ": ");
-  writeClient(line, view, "", cut);
+  writeClient(line, view, "client ", cut);
   // The hex packet has no bound but the message's size, so any cut removes it.
-  line.write("client ", event.client, "#", event.port, ": server ", event.server, ": packet \\# ", view.message.size,
+  line.write(": server ", event.server, ": packet \\# ", view.message.size,
              when(cut == Cut::Nothing, " ", HexText{event.message}), "\n");
 }
 
